XML 1.0 forbids the characters U+FFFE and U+FFFF in a document, but our escaping passes them through unchanged when a text holds them in UTF-8. A conforming parser may then reject the entire ADX file because of one odd character. Write "?" for each of them, in character data and in attribute values, as already happens for forbidden control bytes. Other text must come out as it does today.

The escaping looks for bytes below 0x20 and for "&", "<" and ">". mayNeedEscape does this for a word of eight bytes, and the SSE2 loop does it for sixteen bytes by combining control and markup. Neither looks at bytes with the high bit set, so all multi-byte UTF-8 counts as harmless. That is right for nearly every character, but U+FFFE (EF BF BE) and U+FFFF (EF BF BF) lie outside the Char production of XML 1.0, even as references. The header promises "?" for forbidden control bytes, and the same substitute suits these two characters, since no escape could carry them through a parser.

Take the eight bytes 61 62 EF BF BE 63 64 65, which are "ab", U+FFFE and "cde". Today mayNeedEscape returns 0 for that word, because no byte is below 0x20 and none is markup, so the forbidden character reaches the file. With the new term, the word is XORed with 0xEF in each byte and tested for a zero byte, which gives 0x800000 on a little-endian machine. That is the high bit of the third byte, so copying stops exactly there. The byte loop then finds the three-byte sequence, writes "?" and moves on by three, and the result is "ab?cde".

Testing for the full sequence inside the word or the vector would be awkward, because the three bytes can straddle two blocks. I therefore let the fast scans stop at the lead byte 0xEF only, and leave the decision to isForbiddenCharacter, which looks at the whole text from the current position. Cleaning the text in a separate pass beforehand would also work, but it would read every value twice and need storage for the cleaned copy. The price of my choice is an extra stop at other characters that begin with 0xEF, such as U+FFFD or the fullwidth forms. Those should be rare in a log, and a stop costs only one trip through the byte loop.

Such a stop must not change the output. For U+FFFD the bytes are EF BF BD, so the third comparison fails and 0xEF goes on to the same handling of a single byte as before. A text cut off after EF BF has fewer than three bytes left, so isForbiddenCharacter returns false without reading past the end. The subtraction in that check cannot wrap, because the loop has already returned when i equals size. The lowest bit that mayNeedEscape sets also stays exact: each of its terms has false alarms only above a true hit, and combining them keeps that property. The output for a forbidden character is one byte for three, so the room that callers reserve still suffices, and the record writer simply continues from the returned pointer.

Tests should pin down both characters as character data and as attribute values, alone and inside longer texts. They should place the sequence at offsets 14 and 15 of a long text, so that it crosses a sixteen-byte block. They should also check that U+FFFD, a fullwidth letter and a trailing EF BF come out unchanged.

@@ -42,12 +42,24 @@
     return escapes;
 }();
 
-/// The eight bytes of word that may need escaping as text (below 0x20, "&", "<", ">"),
-/// each as its high bit; the lowest one set is exact, those above it may be false alarms.
+/// The eight bytes of word that may need escaping as text (below 0x20, "&", "<", ">", and
+/// 0xEF, which begins U+FFFE and U+FFFF among others), each as its high bit; the lowest
+/// one set is exactly such a byte, those above it may be false alarms.
 [[gnu::always_inline]] inline std::uint64_t mayNeedEscape(std::uint64_t word)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-    return ((word - 0x20 * kOnes) & ~word & kHigh) | markupBytes(word);
+    const std::uint64_t lead = word ^ (0xEF * kOnes);
+    return ((word - 0x20 * kOnes) & ~word & kHigh) | ((lead - kOnes) & ~lead & kHigh) | markupBytes(word);
+}
+
+/// True when U+FFFE or U+FFFF (EF BF BE, EF BF BF) stands in text at at (not past its end):
+/// XML 1.0 forbids both in a document, even as references.
+inline bool isForbiddenCharacter(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    return byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF);
 }
 
 /// Each replacement padded to eight bytes, so that it is written with one move.
@@ -107,7 +119,10 @@
                 const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
                                                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
                                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))));
-                if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, markup)))) {
+                // 0xEF may begin a forbidden character: the byte loop below decides.
+                const __m128i lead = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF)));
+                const __m128i stops = _mm_or_si128(_mm_or_si128(control, markup), lead);
+                if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops))) {
                     const auto skip = static_cast<std::size_t>(std::countr_zero(found));
                     i += skip;
                     out += skip;
@@ -130,6 +145,11 @@
         }
         if (i == size)
             return out;
+        if (isForbiddenCharacter(utf8, i)) {
+            *out++ = '?';
+            i += 3;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i++]);
         if (byte == '\r' && !attribute && i < size && text[i] == '\n') {
             std::memcpy(out, kPaddedLineBreak.bytes, 8);
